The layout tests for the boot, main and editor screens, and the editor banner test, measure at six window sizes fixed in the source. Checking another one, say 1440x900, means changing the table and building again. Let a developer name further sizes when running the tests, through an environment variable DAPPLE_LAYOUT_SIZES holding a list such as 1440x900,600x1024. Those sizes are measured in addition to the six, and one already covered is not measured twice. A value that is not such a list must fail those tests, so that a typing mistake is noticed. Without the variable, the same sizes are measured as today.

The sizes these tests measure at come from one constant array, kSizes, which holds 800x600, 1024x768, 1280x720, 1366x768, 1920x1080 and 720x1280. Five loops walk it: two in the boot screen test, one each in the editor and main screen tests, and one in the banner test. Nothing in those loops consults anything else, so the set of sizes is settled when the file is compiled.

That is right for a routine run but awkward while somebody works on a layout. A window can have any size, and the interesting question is often about one that is missing from the table, such as 1440x900 or a tall 600x1024. Today the only way to ask it is to alter kSizes, rebuild, look at the answer and remember to put the table back.

I could simply put more entries in kSizes. That makes every run longer, since most of these loops multiply the sizes by three languages, and the boot test goes through its first loop twice. It also only moves the problem, because the next size somebody cares about is again missing. I also cannot claim without a run that the screens fit at a size nobody measures yet, so the table stays as it is.

An environment variable suits the need better. The file already includes cstdlib, so std::getenv is at hand, and a variable reaches the tests however they are started, whereas a command-line flag needs a main function that parses it. I name it DAPPLE_LAYOUT_SIZES. The configuration also has DAPPLE_* overrides, but those belong to the app's own settings, and this variable is read by the test code alone.

The sizes given are added to the six and do not replace them. If they replaced the table, a variable left set in a shell would quietly shrink what the tests check, and a green result would mean less than it appears to. With addition, the worst a forgotten variable does is make a run longer or show a real misfit at the extra size.

I split the work into two functions. addSizes takes the text and a vector, and either appends the sizes or reports that the text is malformed. windowSizes starts from kSizes, reads the variable and hands its value over. This keeps the parsing free of the environment, so a test can call it with plain strings and does not have to set and restore a process-wide variable.

Take the value "1440x900,800x600". Under the present lines it has no effect, and the loops see six sizes. Under the new ones, the first item is parsed to 1440 by 900 and appended, while the second equals the first entry of kSizes and is passed over. The loops then see seven sizes, with 1440x900 last. Skipping known sizes needs an equality operator on Size, which a defaulted one provides.

The parser has to be strict, because a lenient one hides mistakes. With "1440x900;600x1024", a parser that stops at the first character it does not understand would accept 1440x900 and drop the rest without a word. std::from_chars tells me where the number ended, so I require an x right after the width and the end of the item right after the height. Here the height ends at the semicolon, which is not the end of the item, and the whole text is refused.

The same rule settles the smaller cases. "1440" has no x, "1440x" has no height, and "1440x900," leaves an empty item after the comma, so each of them is refused. std::from_chars does not skip spaces, hence "1440 x 900" fails as well. It does accept a minus sign, so "1440x-900" parses as a number and has to be caught by the check that both sides are at least 1. A width too large for an int comes back with an error code.

I also set an upper bound of 8192 on each side. The size goes to Screen::show, and the headless renderer makes a surface of that many pixels, so a slip like 144000x900 would ask for a very large block of memory before any check runs. The bound leaves room for a window on an 8K display, at 7680 by 4320, and 8192 itself is still accepted. There is no minimum beyond 1, since a tiny window that fails the layout checks is an honest answer to the question asked.

When the text is refused, addSizes leaves the vector untouched, which is why it works on a copy and swaps at the end. For "1440x900,0x900" the first item is good and the second is not, and using half of the list would be confusing. windowSizes then records a failure that quotes the value and returns the six built-in sizes. The failure is non-fatal, so the usual measurements still run and their results are not lost. An empty variable counts as unset.

Each test calls windowSizes once, before its loops, and keeps the result. The boot test needs this most: its first loop sits inside the pass over loading and sign-in, and its pop-up loop follows later. Calling the function in each loop header would parse the variable three times there and report one malformed value three times. With a single call the failure appears once per test that uses the sizes.

Two new tests pin the parsing down. One adds "1440x900,800x600,600x1024,1440x900" to a two-entry vector and expects exactly two new entries, in the order written, which covers both a size already there and one repeated within the text. It also accepts a side of exactly 8192. The other goes through malformed texts and expects a refusal with the vector unchanged. I add a PrintTo for Size so that a failed comparison shows sizes such as 1440x900 instead of raw bytes.

With the variable unset, windowSizes returns the entries of kSizes in their order, so the five loops do the same work as before and none of their checks changes. The comment above kSizes says that the tests loop over that array, which stops being exact, so I reword it. The comment at the head of the file gains a sentence on the variable, as that is where somebody would look for it.

@@ -1,10 +1,18 @@
 // The screens' layouts measured from the UI tree in the three languages at common window sizes:
 // every control wholly inside the window, no two controls of a panel overlapping, hit targets
-// touch-sized, and no placeholder text.
+// touch-sized, and no placeholder text. DAPPLE_LAYOUT_SIZES=1440x900,600x1024 measures at those
+// window sizes too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/sdl_renderer.h"
@@ -24,11 +32,50 @@
 
 struct Size {
     int w, h;
+    bool operator==(const Size&) const = default;
 };
-// Window sizes in pixels, wide ones plus one tall one; the tests that loop over them show the same
-// app at each size in turn.
+// Lets a failed comparison show "1440x900" rather than the bytes of a Size.
+void PrintTo(const Size& s, std::ostream* out) { *out << s.w << "x" << s.h; }
+
+// Window sizes in pixels, wide ones plus one tall one, that every run measures; the tests loop
+// over windowSizes(), which starts with these, and show the same app at each size in turn.
 const Size kSizes[] = {{800, 600}, {1024, 768}, {1280, 720}, {1366, 768}, {1920, 1080}, {720, 1280}};
 const char* const kLanguages[] = {"en", "fr", "es"};
+// The longest side accepted from outside: a mistyped size must not ask for a gigantic surface.
+constexpr int kMaxSide = 8192;
+
+// Appends the window sizes of a list like "1440x900,600x1024" to `sizes`, passing over those
+// already there. Text that is not such a list gives false and leaves `sizes` as it was.
+bool addSizes(std::string_view text, std::vector<Size>& sizes) {
+    std::vector<Size> all = sizes;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        Size size{};
+        const auto w = std::from_chars(item.data(), end, size.w);
+        if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+        const auto h = std::from_chars(w.ptr + 1, end, size.h);
+        // The height must end the item, so that a wrong separator is not taken for a shorter list.
+        if (h.ec != std::errc{} || h.ptr != end) return false;
+        if (size.w < 1 || size.h < 1 || size.w > kMaxSide || size.h > kMaxSide) return false;
+        if (std::find(all.begin(), all.end(), size) == all.end()) all.push_back(size);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    sizes.swap(all);
+    return true;
+}
+
+// The built-in sizes, then those of DAPPLE_LAYOUT_SIZES. A malformed value fails the calling test,
+// which still measures at the built-in sizes.
+std::vector<Size> windowSizes() {
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    const char* extra = std::getenv("DAPPLE_LAYOUT_SIZES");
+    if (extra && *extra && !addSizes(extra, sizes))
+        ADD_FAILURE() << "DAPPLE_LAYOUT_SIZES wants sizes like 1440x900,600x1024, not \"" << extra << "\"";
+    return sizes;
+}
 
 // Runs one app with its own temporary data folder and offers the measuring helpers the tests
 // share. If creation fails, app stays null and rt() or show() must not be called, so each test
@@ -147,6 +194,28 @@
 
 }  // namespace
 
+TEST(Layout, ExtraWindowSizesJoinTheOthersOnce) {
+    std::vector<Size> sizes{{800, 600}, {1024, 768}};
+    // 800x600 is there already, and 1440x900 comes twice in the list.
+    EXPECT_TRUE(addSizes("1440x900,800x600,600x1024,1440x900", sizes));
+    EXPECT_EQ(sizes, (std::vector<Size>{{800, 600}, {1024, 768}, {1440, 900}, {600, 1024}}));
+    // The longest side itself is still accepted.
+    EXPECT_TRUE(addSizes("8192x600", sizes));
+    EXPECT_EQ(sizes.back(), (Size{8192, 600}));
+}
+
+TEST(Layout, MalformedWindowSizesAreRefusedAsAWhole) {
+    const std::vector<Size> before{{800, 600}, {1024, 768}};
+    for (const char* text : {"", "1440", "1440x", "x900", "1440X900", "1440 x 900", "1440x900px", "1440x900,",
+                             ",1440x900", "1440x900;600x1024", "1440x900,0x900", "1440x-900", "1440x8193",
+                             "99999999999x900"}) {
+        std::vector<Size> sizes = before;
+        EXPECT_FALSE(addSizes(text, sizes)) << "\"" << text << "\"";
+        // A good size ahead of the bad one is not kept either.
+        EXPECT_EQ(sizes, before) << "\"" << text << "\"";
+    }
+}
+
 TEST(Layout, BootScreenFitsEverySizeInEveryLanguage) {
     Screen s(dapple::kBootScreen);
     ASSERT_TRUE(s.app);
@@ -154,10 +223,11 @@
     // same app and does not build a new one.
     auto* boot = BootScreen::find(s.rt());
     ASSERT_NE(boot, nullptr);
+    const std::vector<Size> sizes = windowSizes();
     // Loading, then the sign-in controls (notice, hints, connect button).
     for (const bool loading : {true, false}) {
         boot->boot->SetLoadingState(loading);
-        for (const Size size : kSizes)
+        for (const Size size : sizes)
             for (const char* lang : kLanguages) {
                 s.show(size, lang);
                 EXPECT_EQ(s.issues(), "") << (loading ? "loading, " : "sign-in, ") << where(size, lang);
@@ -167,7 +237,7 @@
     // The game-missing pop-up: its card keeps clear of the logo and fits too.
     boot->popups->OpenCorvane2NotInstalled();
     // The pop-up lies over the sign-in state, as the loop above ended with loading set to false.
-    for (const Size size : kSizes)
+    for (const Size size : sizes)
         for (const char* lang : kLanguages) {
             s.show(size, lang);
             EXPECT_EQ(s.issues(), "") << "pop-up, " << where(size, lang);
@@ -185,7 +255,7 @@
 TEST(Layout, EditorFitsEverySizeInEveryLanguage) {
     Screen s(dapple::kEditorScreen);
     ASSERT_TRUE(s.app);
-    for (const Size size : kSizes)
+    for (const Size size : windowSizes())
         for (const char* lang : kLanguages) {
             s.show(size, lang);
             EXPECT_EQ(s.issues(), "") << where(size, lang);
@@ -202,7 +272,7 @@
     // The catalogue is measured only once it has loaded; show() alone runs 45 frames, against 200
     // here.
     s.app->runFrames(200);  // the built-in catalogue loads and its panel goes
-    for (const Size size : kSizes)
+    for (const Size size : windowSizes())
         for (const char* lang : kLanguages) {
             s.show(size, lang);
             EXPECT_EQ(s.issues(), "") << where(size, lang);
@@ -343,7 +413,7 @@
 TEST(Layout, EditorBannerKeepsClearOfTheTopBarButtons) {
     Screen s(dapple::kEditorScreen);
     ASSERT_TRUE(s.app);
-    for (const Size size : kSizes) {
+    for (const Size size : windowSizes()) {
         s.show(size, "fr");
         const eng::Rect banner = screenBox(s.rt().findNode("UI Root/TopBar/Feedback/Background"));
         // Makes sure the banner was found and has a real width, since an empty box would pass the
